A report can have several database connections, but their state is kept in common. If one log-on fails, the log-ons already made are not undone when the report is closed, and the next start repeats them. A handle replaced after the first start is not logged on, even when the options ask for log-ons. Replacing a connection made from a connect string leaves the old one open and closes the caller's handle later. The first database seen also decides how tables are named for all others. Each connection should keep its own state, so that retries, replacements and mixed databases work.

The trouble comes from where the state lives. A `Connection` knows its handle, whether it is `own`, and whether it is `filled` or `unusable`. Whether the engine is logged on through it is recorded in the report, as `loggedOn` and `prepared`. Which kind of database it leads to is recorded in the process-wide `g_oracle`. Both facts belong to a single connection, and each shared copy goes wrong once two connections differ.

The log-on loop in `Prepare` shows the first case. Take a report with three connections where the engine accepts connection 0 and refuses connection 1. The loop shows "Couldn't make connection 1 on" and the connect string, then returns false before `report->loggedOn` is set. `tk_report_close` tests that flag, finds it false and sends no log-off, although connection 0 is logged on. If the caller starts the report again instead, `prepared` is still false, so the loop begins at 0 and logs connection 0 on a second time.

With a `loggedOn` field in each connection, the same input leaves connection 0 marked and the other two unmarked. Closing then sends exactly one log-off, for connection 0. A second start passes over connection 0 and calls the engine for connection 1. When all three succeed, the calls are the same as now: three log-ons in order at the first start and three log-offs at close.

Replacing a handle is the second case. `tk_report_set_connection` stores the new handle and clears `filled`, which is enough before the first start. After a successful start, `prepared` makes `Prepare` return at once, so with option bit 0 the new handle is never passed to `PELogOnSQLServerWithPrivateInfo`. The old log-on is mishandled too: once `Fill` has read the new handle, `logOn` describes the new database, and the log-off at close names that one instead of the one that was logged on.

I therefore log off inside `tk_report_set_connection`, before anything else in the connection changes, because `logOn` still describes the old log-on at that moment. Keeping a second copy of the old details until close would also work, but it would leave the engine logged on to a database that the report no longer uses. The next start then finds this one connection not logged on and logs it on, while the others are left alone.

There is a further fault in the same function. A report whose descriptor has bit 0 set but carries no handle array may fall back to connect strings, since the header offers both fields. `Fill` then connects and sets `own`. When the caller supplies a handle later, the present code overwrites `dbc` and leaves `own` true. The connection made here is lost without being disconnected, and `tk_report_close` disconnects the caller's handle instead. The replacement has to disconnect an owned handle first and reset `own`.

Two leftovers of the connect string matter as well. If connecting from it failed, `unusable` is set, and `Fill` would refuse even a good new handle, so the flag must be cleared. `Fill` also takes the password from `connect` whenever `hasConnect` is true, which would pair the new handle with the old string's password. I drop the string when a real handle arrives, so a replaced connection is described by its handle alone, just as one given at opening is.

A null handle needs a decision. Today, passing null for a connection that has a string makes the next `Fill` connect from that string, and I keep that by dropping the string only for a non-null handle. Because `unusable` is cleared in both cases, null also gives a failed string another try. Once a real handle has replaced the string, a later null leaves the connection with nothing, and under option bit 0 the next start reports it with the usual message. That seems right to me, because the caller has discarded the string by then.

The third case is `g_oracle`. It starts at -1, the first connection filled settles it to 0 or 1, and later connections are not asked. Suppose connection 0 gives a DBMS name without the searched text and has the database "sales", while connection 1 gives a name that contains it and has the user "REPORTS". Filling connection 0 first sets `g_oracle` to 0, so `NameOf` returns connection 1's `database` field, read through `DatabaseName`. In the new code connection 1 answers for itself: its `database` field is read through `ServerName`, and `NameOf` returns "REPORTS". Connection 0 still yields "sales".

I replace the global with a bool that `Fill` sets from the connection's own handle. Resetting `g_oracle` for each report would be smaller, but it would still fail for a report that joins two kinds of database. The price is one more `OdbcGetInfo` call for each connection filled after the first, which is small beside connecting. Because the answer is read together with the rest of `logOn`, a replaced handle gets a fresh one too, and no unknown state is needed any more.

The report itself still needs to remember one thing. At present a report that was first started before `tk_report_init` stored bit 0 is marked `prepared` and never logs on later. If each start simply asked `LoggedOnOption()`, such a report would suddenly begin logging on, through an engine that was loaded without the explicit open. So the first start that loads the engine records the option's answer in the report, and later starts use that. `engineLoaded` stays, since it keeps a retry from raising the use count again.

Log-on, log-off and disconnect become small functions on a connection, because `Prepare`, the replacement and the close now share them. The log-off also has to consider `tk_report_end`. Replacing a handle after that call is harmless today, but a log-off through the cleared function table would not be. It therefore calls the engine only while the library is loaded. As a side effect, closing a logged-on report after `tk_report_end` no longer goes through the empty table, and the comment on `tk_report_close` has to say so. Closing keeps its two passes, so all log-offs still come before the first disconnect.

One point still has to be checked against the real engine: whether logging off one connection affects another that has the same server, database and user. The close already sends one log-off per connection, so it probably copes, but a replacement does this while the other connection is still in use.

The tests already inspect the calls an engine receives, so new cases can pin this down there. One should refuse the second log-on and expect a single log-off at close, and a retry that does not log on connection 0 again. Another should replace a handle between two starts and expect a log-off with the old details, then one log-on with the new handle. A third should replace a connection made from a string and check that the caller's handle is still open after close. The last should fill two connections with different DBMS names and compare the table locations.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// The log-on in Prepare and the log-off in tk_report_close both pass this name, so the two calls
-// name the same driver.
+// LogOn and LogOff both pass this name to the engine, so the two calls name the same driver.
 constexpr const char* kDriverDll = "p2sodbc.dll";
 constexpr TK_HKEY kCurrentUser = 0x80000001u;
 
@@ -34,13 +33,19 @@
     std::string connect;
     bool hasConnect = false;
     void* dbc = nullptr;
-    bool own = false;  // connected here, so disconnected at close
-    // Set once logOn has been read from dbc; tk_report_set_connection clears it so that a new
-    // handle is read afresh.
+    bool own = false;  // connected here, so disconnected at close or when replaced
+    // Set once logOn and namedByUser have been read from dbc; tk_report_set_connection clears it
+    // so that a new handle is read afresh.
     bool filled = false;
     // Set when connecting from the string failed, so that later tables and queries fail at once
-    // instead of trying to connect again.
+    // instead of trying to connect again. tk_report_set_connection clears it.
     bool unusable = false;
+    // Set while the engine is logged on through this connection. logOn then holds the details the
+    // log-off needs, so LogOff must come before they are read afresh.
+    bool loggedOn = false;
+    // The kind of database behind dbc: true when its tables go by the user's name, false when they
+    // go by the database's. Each connection has its own answer, so one report can mix both kinds.
+    bool namedByUser = false;
     tk::report::LogOnInfo logOn{};
 };
 
@@ -55,15 +60,13 @@
 Engine g_engine;
 bool g_optionsSet = false;
 uint32_t g_options = 0;
-// One answer serves the whole process: the first connection filled decides, and Fill and NameOf
-// then treat the later ones as the same kind of database.
-int g_oracle = -1;  // unknown until the first connection is filled
 // The user's own registry value, kept from the first tk_report_init until tk_report_end writes it
 // back; empty means nothing is saved.
 std::string g_savedStarEqual;
 
-// With bit 0 of the options, the engine is opened explicitly after loading and connections are
-// logged on before the first job; the closing calls test the same bit so that they mirror this.
+// With bit 0 of the options, the engine is opened explicitly after loading and closed explicitly
+// before unloading, and a report logs its connections on before its first job. The log-offs do not
+// test the bit: they follow what each connection records.
 bool LoggedOnOption() { return g_optionsSet && (g_options & 1); }
 
 // Reads one text value of the install settings. A missing key or value gives an empty string,
@@ -170,11 +173,10 @@
     c.logOn = tk::report::LogOnInfo{};
     c.logOn.size = sizeof(tk::report::LogOnInfo);
     CopyText(c.logOn.server, sizeof c.logOn.server, OdbcGetInfo(c.dbc, OdbcInfo::DataSourceName));
-    // The database line below tests g_oracle as a plain truth value, so it must be settled to 0 or
-    // 1 first; -1 would count as Oracle.
-    if (g_oracle < 0) g_oracle = OdbcGetInfo(c.dbc, OdbcInfo::DbmsName, 32).find("Oracle") != std::string::npos ? 1 : 0;
+    // Settled before the database line below, which depends on it.
+    c.namedByUser = OdbcGetInfo(c.dbc, OdbcInfo::DbmsName, 32).find("Oracle") != std::string::npos;
     CopyText(c.logOn.database, sizeof c.logOn.database,
-             OdbcGetInfo(c.dbc, g_oracle ? OdbcInfo::ServerName : OdbcInfo::DatabaseName));
+             OdbcGetInfo(c.dbc, c.namedByUser ? OdbcInfo::ServerName : OdbcInfo::DatabaseName));
     CopyText(c.logOn.user, sizeof c.logOn.user, OdbcGetInfo(c.dbc, OdbcInfo::UserName));
     // A handle given by the caller has no connect string, so its password field stays empty.
     size_t pwd = c.hasConnect ? FindNoCase(c.connect, "PWD=") : std::string::npos;
@@ -190,10 +192,33 @@
     return true;
 }
 
-// The name that goes into table locations and SQL: the user for Oracle, otherwise the database.
-// The pointer leads into the connection's logOn, so it is meaningful only after Fill succeeded and
-// until the connection is filled again.
-const char* NameOf(const Connection& c) { return g_oracle == 1 ? c.logOn.user : c.logOn.database; }
+// The name that goes into table locations and SQL: the user or the database, as the connection's
+// own kind of database wants it. The pointer leads into the connection's logOn, so it is
+// meaningful only after Fill succeeded and until the connection is filled again.
+const char* NameOf(const Connection& c) { return c.namedByUser ? c.logOn.user : c.logOn.database; }
+
+// Logs the engine on through a connection, filling it first. One that is logged on already is left
+// alone, so a start can call this for all connections. Returns false when the connection cannot be
+// filled or the engine refuses it.
+bool LogOn(Connection& c) {
+    if (c.loggedOn) return true;
+    c.loggedOn = Fill(c) && g_engine.f.PELogOnSQLServerWithPrivateInfo(kDriverDll, c.dbc) != 0;
+    return c.loggedOn;
+}
+
+// Undoes LogOn; a connection that is not logged on is left alone. After tk_report_end the engine
+// that held the log-on is gone and the function table is empty, so only the mark is cleared.
+void LogOff(Connection& c) {
+    if (c.loggedOn && g_engine.library) g_engine.f.PELogOffServer(kDriverDll, &c.logOn);
+    c.loggedOn = false;
+}
+
+// Gives up the ODBC handle: one connected here is disconnected, a caller's stays open.
+void Disconnect(Connection& c) {
+    if (c.own) tk::report::OdbcDisconnect(c.dbc);
+    c.own = false;
+    c.dbc = nullptr;
+}
 
 // Fetches the text behind an engine handle. The buffer has one byte more than the reported length
 // for the ending zero, and a negative length counts as 0. The result ends at the first zero byte.
@@ -212,13 +237,14 @@
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
 #endif
 // What a TK_REPORT handle points to. Bit 0 of flags says that the caller supplies the ODBC
-// handles. The three bools record how far Prepare has got, so that later starts do not repeat its
-// work and close knows whether to log off.
+// handles. The two bools are settled by the first start that loads the engine; which connections
+// are logged on is recorded in the connections themselves.
 struct TK_REPORT_DATA {
     uint32_t flags = 0;
     bool engineLoaded = false;
-    bool loggedOn = false;
-    bool prepared = false;
+    // Whether starts log the connections on. Kept from the first start, so that options stored
+    // later do not change a report that is already in use.
+    bool logsOn = false;
     std::vector<Connection> connections;
 };
 #if defined(__GNUC__) && !defined(__clang__)
@@ -339,31 +365,29 @@
     }
 };
 
-// The first start loads the engine and, with option bit 0, logs every
-// connection on; false when the start cannot go on (a message was shown
-// where one is due).
+// The first start loads the engine. With option bit 0, each start then logs
+// on the connections that are not logged on yet: all of them at first, later
+// those that failed or were replaced. False when the start cannot go on (a
+// message was shown where one is due).
 bool Prepare(TK_REPORT report, const TK_REPORT_JOB* job) {
-    if (report->prepared) return true;
-    // Remembered separately from prepared: if a log-on below fails, the next start comes back here
-    // and must not raise the engine's use count a second time.
+    // Remembered in the report, so that later starts do not raise the engine's use count again.
     if (!report->engineLoaded) {
         if (!LoadEngine()) return false;
         report->engineLoaded = true;
+        report->logsOn = LoggedOnOption();
     }
     // Without the option nothing is connected here; connections are then filled on demand when a
     // table or query first needs them.
-    if (LoggedOnOption()) {
-        for (size_t i = 0; i < report->connections.size(); ++i) {
-            Connection& c = report->connections[i];
-            if (!Fill(c) || !g_engine.f.PELogOnSQLServerWithPrivateInfo(kDriverDll, c.dbc)) {
-                tk_message_box_style(job->owner, 0, "Report Error", "Couldn't make connection %d on  %s",
-                                     static_cast<int32_t>(i), WithoutPassword(c.connect).c_str());
-                return false;
-            }
-        }
-        report->loggedOn = true;
-    }
-    report->prepared = true;
+    if (!report->logsOn) return true;
+    for (size_t i = 0; i < report->connections.size(); ++i) {
+        Connection& c = report->connections[i];
+        if (LogOn(c)) continue;
+        // The connections before this one stay logged on: the next start goes on from here, and
+        // tk_report_close logs them off.
+        tk_message_box_style(job->owner, 0, "Report Error", "Couldn't make connection %d on  %s",
+                             static_cast<int32_t>(i), WithoutPassword(c.connect).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -438,13 +462,25 @@
 }
 
 // Replaces the ODBC handle of one connection, allowed only for reports opened with flag bit 0 and
-// for an index from 0 to count - 1. Returns 0 otherwise.
+// for an index from 0 to count - 1. Returns 0 otherwise. The old connection is logged off at once,
+// and disconnected if it was connected here; the next start logs the new one on where the report
+// does so.
 int32_t tk_report_set_connection(TK_REPORT report, int32_t index, TK_SQLHDBC connection) {
     if (!report || !(report->flags & 1) || index < 0 || index >= static_cast<int32_t>(report->connections.size()))
         return 0;
     Connection& c = report->connections[static_cast<size_t>(index)];
+    // The log-off comes first, while logOn still describes the old connection.
+    LogOff(c);
+    Disconnect(c);
     c.dbc = connection;
+    // A connect string given at opening says nothing about the caller's handle, its password
+    // included. With a null handle it stays, and Fill connects from it again.
+    if (connection) {
+        c.connect.clear();
+        c.hasConnect = false;
+    }
     c.filled = false;
+    c.unusable = false;
     return 1;
 }
 
@@ -557,15 +593,13 @@
     return 0;
 }
 
-// Logs off first, then disconnects, then frees the handle; null counts as closed. Close a
-// logged-on report before calling tk_report_end, because the log-off goes through the function
-// table that tk_report_end clears.
+// Logs off first, then disconnects, then frees the handle; null counts as closed. The connections
+// that are logged on are logged off, also when a start failed part of the way through them. Close
+// a report before calling tk_report_end: afterwards no log-off reaches the engine any more.
 int32_t tk_report_close(TK_REPORT report) {
     if (!report) return 1;
-    if (report->loggedOn && LoggedOnOption())
-        for (Connection& c : report->connections) g_engine.f.PELogOffServer(kDriverDll, &c.logOn);
-    for (Connection& c : report->connections)
-        if (c.own) tk::report::OdbcDisconnect(c.dbc);
+    for (Connection& c : report->connections) LogOff(c);
+    for (Connection& c : report->connections) Disconnect(c);
     delete report;
     return 1;
 }
